The SkinDisplay tests check the squeak and the flash only at a few chosen instants, so a wrong course between those instants goes unnoticed. The pause test would even pass if a direct squeak did nothing.

Please make them follow the timing through:
- repeated squeaks against their cooldown and hold
- the range of cooldown draws, both resting and eating
- the countdown after a pause and after waking
- the beak staying open while eating, and normal timing afterwards
- the flash fading evenly and starting over when triggered again

Existing checks must stay as strict as they are, and production code should not change.

SkinDisplay runs three things on a clock, and two of them matter here: the squeak, which is a cooldown followed by a short hold of Body2, and the flash, which falls from 1 to 0. The current tests reach both by letting a fixed time pass and then looking once. That proves the state at the chosen instant, but it says little about how the display got there or what it does next.

The pause test is the clearest weak spot. It calls Squeak() during the pause, waits 0.2 s and expects Body1, with the message that the hold runs on. Body1 is also the resting picture, so the check cannot tell a squeak that ended from a squeak that never started. If Squeak() did nothing while paused, the body would be Body1 before the call and Body1 after it, and the test would pass.

Looking at the body straight after Squeak(), before any frame runs, closes that hole. A working display shows Body2 there, then Body1 after 0.2 s, because the hold is 0.15 s. A squeak that is ignored shows Body1 at the first look and fails. The existing check on Body1 stays as it is and now really describes the end of a hold.

The same test also stops before the pause ends. A countdown that stayed frozen for good would satisfy it. So I let another half second pass with the cooldown unchanged, lift the pause, and expect the cooldown to fall by one second over one second. I read the cooldown again after the squeak instead of reusing the earlier value, because a squeak may draw a new one and this test should not depend on when that happens.

For the ordinary cycle I want the squeak tied to the cooldown that the display reports. The new case reads Cooldown(), runs frames until the body stops showing Body1, and compares the elapsed time with that reading. It then measures how long Body2 stays and compares that with SqueakHoldTime. Doing this for two squeaks in a row also proves that the second wait follows its own draw.

As an example, a cooldown of 12 s should keep Body1 for about 720 frames, and the hold of 0.15 s should keep Body2 for about 9. I allow a little over two frames either way. Repeatedly subtracting 1/60 in float does not land exactly on zero, and whether the frame that opens the beak also counts against the hold is a detail that these tests should not fix. Two frames is still far too tight for a wrong hold such as 0.3 s, which takes 18 frames.

The measurement needs a limit, because a loop that waits for a picture to change would hang if it never did. With the limit the helper returns a time that does not match, or leaves the wrong picture showing, and the test fails normally. The limit of 25 s for the resting picture is above the longest cooldown of 20 s, so it cannot cut a correct wait short.

The draws themselves deserve more than one sample. One value between 0.5 and 1 while eating does not show that the whole range is used. I draw 200 times, check both bounds on each draw, and require the lowest and highest values to fall in the outer tenths of the range. The fixture seeds the random source, so the outcome is the same on every run, and the chance that a uniform source misses an outer tenth 200 times is negligible. The case goes from resting to eating and back, so a range that sticks after eating also shows up.

The eating test checks that SqueakHold() is 1.5 right after a squeak, but not that the picture honours it. One second later Body2 must still be showing. The eating cooldown of 0.5 to 1 s may trigger another squeak in that second, yet that would only keep the same picture, so the check holds either way. After SetEat(false) I draw the cooldown again before squeaking, since a short remainder from eating could otherwise start a second squeak and lengthen the measured hold.

Sleeping has a similar gap. The test verifies that the cooldown stands still for two seconds and that waking opens the beak with a hold of 0.15. It does not say that the body still shows Body3 after those two seconds, that the beak closes again, or that the countdown resumes. All three belong to the same behaviour, and they use the same measurements as the other cases.

The flash test reads 0.5 after half a second and a value no greater than 0 after 0.6 s more. A flash that jumped to 0.5 at once, stayed there and then dropped would give exactly those readings. In the new case the first frame must read 1 within 0.02, so that flash fails immediately. A correct one reads about 0.983 or 1, depending on whether the amount is written after or before the time is taken off. Each of the next 50 frames must then take about 1/60 from all three renderers.

I also want a second flash to restart the fade. With one flash at the start and another at 0.5 s, the amount at 1 s should be about 0.5, whereas a display that ignored the second call would be at about 0 by then. Both new flash cases need the body and both wings, so the three comparisons move into one helper, and the existing fade test uses it with the same 0.5 and 0.02. Nothing is loosened there.

An alternative is to reproduce the countdown arithmetic in the test and compare private progress on each frame. That would only copy the implementation. Watching the displayed sprite, the public Cooldown() and the renderers' property blocks checks what a player sees and leaves the internals free. I also considered adding more fixed sample points, but each one has to be placed by hand around a random cooldown, while measuring until the picture changes works for any draw.

The only new include is the algorithm header, for std::min and std::max. The cycle test removes the sound, so it depends on pictures alone. The one assumption I still have to confirm by running the suite is that nothing else on the Bird object changes the body picture during the longer simulated time, which is up to about 40 s. That is probably so, since the existing cycle test already covers a full cooldown on the same object.

@@ -1,5 +1,7 @@
 // How a bird is drawn in its skin: pictures by id, the squeak cycle (paused, eating, sleeping), the
 // flash written to the world sprites, and the squeak's sound key.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/Game.h"
@@ -55,6 +57,46 @@
         p_renderer->GetPropertyBlock(block);
         return block.GetFloat(Engine::Shader::FlashAmount);
     }
+    void ExpectFlashOnWorldSprites(float p_amount, float p_tolerance) {
+        EXPECT_NEAR(FlashOf(display->m_spriteBody.Get()), p_amount, p_tolerance) << "body";
+        EXPECT_NEAR(FlashOf(display->m_spriteWing1.Get()), p_amount, p_tolerance) << "wing 1";
+        EXPECT_NEAR(FlashOf(display->m_spriteWing2.Get()), p_amount, p_tolerance) << "wing 2";
+    }
+    // Runs frames while the body shows the given picture and returns the seconds that took. The
+    // limit ends the wait if the picture never changes.
+    float SecondsShowing(SkinDisplay::SpriteIndex p_index, float p_limit) {
+        const int limit = static_cast<int>(p_limit * 60.f);
+        int frames = 0;
+        while (frames < limit && Body() == display->SpriteAt(p_index).get()) {
+            Frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.f;
+    }
+    // Needs more than a second of cooldown left, or a squeak would draw a new one on the way.
+    void ExpectCooldownRuns() {
+        const float before = display->Cooldown();
+        Seconds(1.f);
+        EXPECT_NEAR(display->Cooldown(), before - 1.f, TwoFrames);
+    }
+    // Every draw has to lie in the range, and together they have to reach both of its outer tenths.
+    void ExpectDrawsFill(float p_min, float p_max) {
+        float lowest = p_max, highest = p_min;
+        for (int i = 0; i < 200; ++i) {
+            display->ResetCooldownSqueak();
+            const float cooldown = display->Cooldown();
+            EXPECT_GE(cooldown, p_min);
+            EXPECT_LE(cooldown, p_max);
+            lowest = std::min(lowest, cooldown);
+            highest = std::max(highest, cooldown);
+        }
+        const float tenth = (p_max - p_min) * 0.1f;
+        EXPECT_LT(lowest, p_min + tenth);
+        EXPECT_GT(highest, p_max - tenth);
+    }
+
+    // Times are measured in whole frames, so they may be off by a frame at either end.
+    static constexpr float TwoFrames = 2.f / 60.f + 0.001f;
 
     Engine::GameObject* bird = nullptr;
     SkinDisplay* display = nullptr;
@@ -130,6 +172,32 @@
     EXPECT_GE(display->Cooldown(), 9.5f);
 }
 
+TEST_F(SkinDisplayTest, EachSqueakWaitsOutItsOwnCooldown) {
+    display->m_audio.Reset(nullptr);
+    display->SetSkin(Skin(3));
+    for (int squeak = 0; squeak < 2; ++squeak) {
+        // The second cooldown may already have run during the first hold, hence 9.5 and not 10.
+        const float cooldown = display->Cooldown();
+        ASSERT_GE(cooldown, 9.5f) << squeak;
+        ASSERT_LE(cooldown, 20.f) << squeak;
+        EXPECT_NEAR(SecondsShowing(SkinDisplay::Body1, 25.f), cooldown, TwoFrames) << squeak;
+        ASSERT_EQ(Body(), display->SpriteAt(SkinDisplay::Body2).get()) << squeak;
+        EXPECT_NEAR(SecondsShowing(SkinDisplay::Body2, 1.f), SkinDisplay::SqueakHoldTime,
+                    TwoFrames)
+            << squeak;
+        ASSERT_EQ(Body(), display->SpriteAt(SkinDisplay::Body1).get()) << squeak;
+    }
+}
+
+TEST_F(SkinDisplayTest, CooldownDrawsFillTheRestingAndTheEatingRange) {
+    display->SetSkin(Skin(3));
+    ExpectDrawsFill(SkinDisplay::CooldownMin, SkinDisplay::CooldownMax);
+    display->SetEat(true);
+    ExpectDrawsFill(SkinDisplay::CooldownMinEating, SkinDisplay::CooldownMaxEating);
+    display->SetEat(false);
+    ExpectDrawsFill(SkinDisplay::CooldownMin, SkinDisplay::CooldownMax);
+}
+
 TEST_F(SkinDisplayTest, WhilePausedNoNewSqueakStartsButAShowingOneEnds) {
     auto* game = Engine::GameObject::Create("GameController")->AddComponent<GameController>();
     (void)game;
@@ -142,8 +210,15 @@
     // Called directly, a squeak starts even during the pause, which only stops the countdown. 0.2
     // s is longer than the hold of 0.15 s.
     display->Squeak();
+    EXPECT_EQ(Body(), display->SpriteAt(SkinDisplay::Body2).get()) << "the squeak starts";
     Seconds(0.2f);
     EXPECT_EQ(Body(), display->SpriteAt(SkinDisplay::Body1).get()) << "the hold runs on";
+    // Read again, as the squeak may have drawn a new cooldown.
+    const float stopped = display->Cooldown();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(display->Cooldown(), stopped);
+    GameController::SetIsPaused(false);
+    ExpectCooldownRuns();
 }
 
 TEST_F(SkinDisplayTest, SleepingShowsTheSleepingBodyAndWakingSqueaks) {
@@ -153,10 +228,15 @@
     const float cooldown = display->Cooldown();
     Seconds(2.f);
     EXPECT_FLOAT_EQ(display->Cooldown(), cooldown) << "sleepers do not squeak";
+    EXPECT_EQ(Body(), display->SpriteAt(SkinDisplay::Body3).get()) << "still asleep";
     display->SetSleep(false);
     // No frame has run since waking: SetSleep(false) itself opens the beak and sets the full hold.
     EXPECT_EQ(Body(), display->SpriteAt(SkinDisplay::Body2).get());
     EXPECT_FLOAT_EQ(display->SqueakHold(), 0.15f);
+    // After that squeak the bird is back in the ordinary cycle.
+    EXPECT_NEAR(SecondsShowing(SkinDisplay::Body2, 1.f), 0.15f, TwoFrames);
+    EXPECT_EQ(Body(), display->SpriteAt(SkinDisplay::Body1).get());
+    ExpectCooldownRuns();
 }
 
 TEST_F(SkinDisplayTest, EatingSqueaksOftenAndLong) {
@@ -168,6 +248,15 @@
     EXPECT_LE(display->Cooldown(), 1.f);
     display->Squeak();
     EXPECT_FLOAT_EQ(display->SqueakHold(), 1.5f);
+    // Another squeak may start within this second, but it shows the same picture.
+    Seconds(1.f);
+    EXPECT_EQ(Body(), display->SpriteAt(SkinDisplay::Body2).get()) << "the beak stays open";
+    display->SetEat(false);
+    // A short cooldown left from eating could start a second squeak during the hold measured here.
+    display->ResetCooldownSqueak();
+    display->Squeak();
+    EXPECT_FLOAT_EQ(display->SqueakHold(), 0.15f);
+    EXPECT_NEAR(SecondsShowing(SkinDisplay::Body2, 1.f), 0.15f, TwoFrames);
 }
 
 TEST_F(SkinDisplayTest, AFlashFadesOverASecondOnEveryWorldSprite) {
@@ -176,9 +265,7 @@
     Seconds(0.5f);
     // The flash falls evenly from 1 to 0 in one second, so half is left. The tolerance is a little
     // more than one frame's step of 1/60, about 0.017.
-    EXPECT_NEAR(FlashOf(display->m_spriteBody.Get()), 0.5f, 0.02f);
-    EXPECT_NEAR(FlashOf(display->m_spriteWing1.Get()), 0.5f, 0.02f);
-    EXPECT_NEAR(FlashOf(display->m_spriteWing2.Get()), 0.5f, 0.02f);
+    ExpectFlashOnWorldSprites(0.5f, 0.02f);
     Seconds(0.6f);
     const float last = FlashOf(display->m_spriteBody.Get());
     EXPECT_LE(last, 0.f);
@@ -189,6 +276,31 @@
         << "nothing is written once it is over";
 }
 
+TEST_F(SkinDisplayTest, AFlashStartsFullAndLosesTheSameOnEachFrame) {
+    display->SetSkin(Skin(3));
+    display->Flash();
+    Frames(1);
+    ExpectFlashOnWorldSprites(1.f, 0.02f);
+    // Fifty more frames end before the flash is over, so each of them has something to take off.
+    for (int frame = 0; frame < 50; ++frame) {
+        const float before = FlashOf(display->m_spriteBody.Get());
+        Frames(1);
+        ExpectFlashOnWorldSprites(before - 1.f / 60.f, 0.005f);
+    }
+}
+
+TEST_F(SkinDisplayTest, AFlashDuringAFlashStartsOver) {
+    display->SetSkin(Skin(3));
+    display->Flash();
+    Seconds(0.5f);
+    display->Flash();
+    Seconds(0.5f);
+    // The first flash alone would be over by now; the second one is halfway.
+    ExpectFlashOnWorldSprites(0.5f, 0.02f);
+    Seconds(0.6f);
+    EXPECT_LE(FlashOf(display->m_spriteBody.Get()), 0.f);
+}
+
 TEST_F(SkinDisplayTest, TheTintColoursScreenPicturesOnly) {
     display->SetSkin(Skin(3));
     display->SetTintColor({0.5f, 0.5f, 0.5f, 1.f});
